The module loader tests repeat themselves. The file name of a module is spelled out at every use, the text that must open a load failure is built twice in one test, and the pair of checks for a module that is not found appears in two tests. The searches in problem texts compare string positions, so a failed one prints two equal numbers before the text. State each of these facts once, and let a failed search say which words were missing from which text. Every test must go on checking what it checks today.

These tests are mostly about wording: a load gives an entry pointer or a problem text, and the checks look for particular words in that text. The same few facts are therefore written over and over. The file name of a module appears as a full literal seven times: twice for `nowhere`, three times for `broken` and twice for `video`. All seven follow one pattern, `libaula-`, the name, `.so`, yet in this file only the opening comment says so, and a typing slip in one of them would look like a fault of the loader.

The second repetition is the search itself. Five checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. This is correct, but it compares positions when the question is whether some words are present. Because the comparison knows nothing about the text, each check also has to stream the problem by hand. If one of them forgot to, its failure would say almost nothing.

The cost shows when such a check fails. Suppose `m.problem` were `no such module` in the test that looks for `nowhere`. Today `find` returns `npos`, so googletest reports that two values expected to differ are both 18446744073709551615 on a 64-bit build, and then prints the streamed text. The wanted words appear only inside the quoted source expression. With a predicate that returns an `AssertionResult`, the same failure reads `"libaula-nowhere.so" is not in "no such module"`, which is the whole story in one line.

So I want a small function `holds(text, part)` that answers with `AssertionSuccess` or with a failure quoting both strings, used through `EXPECT_TRUE`. The gmock matcher `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. Googletest's own `AssertionResult` needs no new dependency, and the function body is a few lines. It applies equally to the loader's problem and to the problem of a `VideoLength`, since both are plain `std::string` members.

The file name gets its own function, `moduleFile(name)`. It must build the name from literals in the test and not ask the loader for it. The header promises that module `NAME` is the file `libaula-NAME.so`, and the tests are there to hold the loader to that promise. An expectation derived from the loader's own code would agree with any change made there. Keeping the pattern in one place on the test side removes the copies without weakening what is pinned.

Two tests also share a pair of checks. One goes through `loadModuleFrom` with explicit folders, the other through `loadModule`, and both expect a null entry and a problem naming `libaula-nowhere.so`. I put that pair into `expectNotFound(m, name)`. A failure inside it is reported at the line in the function and not at the call, which can be a nuisance with shared checks. Here each of the two tests calls it once, so the name of the failing test already says which call was meant, and a `SCOPED_TRACE` would add nothing. The checks for the list of folders and for the dynamic loader's words stay in the first test, because the second one does not make them.

The test with a broken file has the most to gain. It builds `"cannot load module " + path + ": "` once to check the start of the problem and again to measure its length. The two expressions have to agree, or the length check measures against the wrong text. With a single `opening` string they cannot drift apart. For a scratch directory `/tmp/m`, `opening` is `cannot load module /tmp/m/libaula-broken.so: `, which is 45 characters long. The problem must therefore begin with those 45 characters and be longer than 55, under the present lines and under the new ones alike.

The prefix check currently uses `rfind` with position 0, and a comment explains why that can match only at the start. `std::string::starts_with` says this directly, so the comment has no more work to do. It is a C++20 member, and the engine's own headers already depend on C++20 through coroutines and `requires` clauses, including `type_registry.h`, which the video module's header pulls in. The two forms agree for every input, including a problem shorter than the prefix, where `rfind` gives `npos` and `starts_with` gives false. I keep streaming `m.problem` there, because a bare boolean check would not show it.

Two tests write a small text file and then have the code under test open it, and the `.mp4` one spells its path twice. A fixture member `writeFile(name, text)` writes into `dir_` and returns the path, so what was written and what is read are the same value. The present comment about the temporary `std::ofstream` closing at the end of its statement matters, since the loader must find the text on disk. That comment belongs with the stream, so it moves into the fixture and now covers the video file as well. It has to be a member and not a free function, because it needs `dir_`.

The test that copies the video module into a later folder changes least. Source and destination must carry the same file name, and a local `file` taken from `moduleFile("video")` makes that explicit. The creation of `second` beforehand and the search that passes over the absent `first` are untouched. I also leave the successful `ASSERT_NE` checks on the entry as they are, since they already stream the problem and share no wording worth naming.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each old expectation has an equal one afterwards: the null entries, the file name, the joined folders, the loader's `cannot open shared object file`, the opening and minimum length of the broken file's problem, and both results for the unreadable video. I have matched these pair by pair, and none is dropped or loosened. Only the output of a failing text search differs, and nothing outside this test program should depend on that.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The file a module is looked for as. Written out here rather than taken from the loader, so that
+// a change of the naming there fails these tests.
+std::string moduleFile(const std::string& name) { return "libaula-" + name + ".so"; }
+
+// Whether `part` stands anywhere in `text`. A failure shows both, so a check needs to stream
+// nothing of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What a module found in none of the folders must answer, whoever chose them: no entry, and a
+// problem that names the file looked for.
+void expectNotFound(const LoadedModule& m, const std::string& name) {
+    EXPECT_EQ(m.entry, nullptr);
+    EXPECT_TRUE(holds(m.problem, moduleFile(name)));
+}
+
 class ModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +51,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `text` to the file `name` in the scratch directory and returns its path. The
+    // temporary stream closes at the end of its statement, so the text is on disk before anything
+    // opens the file.
+    fs::path writeFile(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
     fs::path dir_;
 };
 
@@ -43,29 +70,20 @@
 
 TEST_F(ModulesTest, AMissingModuleNamesItsFileAndTheFoldersLookedIn) {
     const LoadedModule m = loadModuleFrom("nowhere", {dir_, dir_ / "lib"});
-    EXPECT_EQ(m.entry, nullptr);
-    EXPECT_NE(m.problem.find("libaula-nowhere.so"), std::string::npos) << m.problem;
-    EXPECT_NE(m.problem.find(dir_.string() + ", " + (dir_ / "lib").string()), std::string::npos)
-        << m.problem;
+    expectNotFound(m, "nowhere");
+    EXPECT_TRUE(holds(m.problem, dir_.string() + ", " + (dir_ / "lib").string()));
     // The dynamic loader's own account ends the line.
-    EXPECT_NE(m.problem.find("cannot open shared object file"), std::string::npos) << m.problem;
+    EXPECT_TRUE(holds(m.problem, "cannot open shared object file"));
 }
 
 TEST_F(ModulesTest, AFileThatIsNoSharedObjectGivesTheLoadersReason) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(dir_ / "libaula-broken.so") << "not a shared object";
+    const fs::path file = writeFile(moduleFile("broken"), "not a shared object");
     const LoadedModule m = loadModuleFrom("broken", {dir_});
     EXPECT_EQ(m.entry, nullptr);
-    // rfind with position 0 can only match at the start, which makes this a prefix check.
-    EXPECT_EQ(
-        m.problem.rfind("cannot load module " + (dir_ / "libaula-broken.so").string() + ": ", 0),
-        0u)
-        << m.problem;
+    const std::string opening = "cannot load module " + file.string() + ": ";
+    EXPECT_TRUE(m.problem.starts_with(opening)) << m.problem;
     // What dlerror() says follows the path: the file is named again with the loader's reason.
-    EXPECT_GT(m.problem.size(),
-              ("cannot load module " + (dir_ / "libaula-broken.so").string() + ": ").size() + 10)
-        << m.problem;
+    EXPECT_GT(m.problem.size(), opening.size() + 10) << m.problem;
 }
 
 TEST_F(ModulesTest, AModuleFoundInALaterFolderIsLoaded) {
@@ -75,7 +93,8 @@
     // Only "second" is created; "first" does not exist at all, and the search must still go on
     // past it.
     fs::create_directories(dir_ / "second");
-    fs::copy_file(self.parent_path() / "libaula-video.so", dir_ / "second" / "libaula-video.so");
+    const std::string file = moduleFile("video");
+    fs::copy_file(self.parent_path() / file, dir_ / "second" / file);
     const LoadedModule m = loadModuleFrom("video", {dir_ / "first", dir_ / "second"});
     ASSERT_NE(m.entry, nullptr) << m.problem;
     // The cast is unchecked: it is right only because the module asked for is "video".
@@ -92,20 +111,17 @@
         // Equal entry pointers show that the second call answers with the same module.
         EXPECT_EQ(loadModule(name).entry, first.entry);
     }
-    const LoadedModule missing = loadModule("nowhere");
-    EXPECT_EQ(missing.entry, nullptr);
-    EXPECT_NE(missing.problem.find("libaula-nowhere.so"), std::string::npos) << missing.problem;
+    expectNotFound(loadModule("nowhere"), "nowhere");
 }
 
 TEST_F(ModulesTest, TheVideoModuleReadsALengthAndSaysWhyItCannot) {
     const Result<const VideoModule*> video = videoModule();
     ASSERT_TRUE(video) << video.message();
     ASSERT_NE(video.value(), nullptr);
-    std::ofstream(dir_ / "text.mp4") << "this is not a video";
-    const VideoLength length = video.value()->readLength(dir_ / "text.mp4");
+    const fs::path file = writeFile("text.mp4", "this is not a video");
+    const VideoLength length = video.value()->readLength(file);
     EXPECT_EQ(length.seconds, 0.0);
-    EXPECT_NE(length.problem.find("cannot open it as a video"), std::string::npos)
-        << length.problem;
+    EXPECT_TRUE(holds(length.problem, "cannot open it as a video"));
 }
 
 } // namespace
